The table cases for extractLinks only pass string literals, where the byte after the text is always a terminating zero. A scan that reads past the end of its view could therefore go unnoticed. Every case should also hold when the text is the front part of a larger buffer, with following bytes that could complete an unfinished anchor. A text that ends inside a later opening should be covered too.

extractLinks takes a std::string_view, so its input ends where the view ends and not where the underlying storage ends. Each text in kExtractCases is a string literal, and the byte right after it is a zero. A scan that looked one byte too far would find neither a double quote nor a ">" there, and would probably still return the expected links. So the table fixes what happens at the end of the text, but only with a neighbour that looks like an end anyway.

The cases where this matters are those whose text stops in the middle of an anchor. EndWithoutQuoteStops passes `<a href="a"><a href="foo` and expects only "a". If the buffer goes on with `">`, a scan that ignores the view's size sees a complete second anchor and returns "a" and "foo". EndWithOpeningAloneStops behaves alike: with the same continuation, such a scan would add an empty target. With the literals alone, neither mistake has to show. The contract in links/extract.h lets a tag end at the end of the text, so bytes after it must have no influence.

I add a second TEST_P on ExtractLinksTest instead of a few separate tests with hand-made buffers. It reuses the expected links in the table, so cases written later are covered without extra work. For each tail it copies the text into a std::string, appends the tail and passes a view of just the first c.text.size() bytes. The buffer is declared inside the loop and outlives the comparison, which matters because the links are views into it. The failure message includes the tail, since the test name identifies only the case.

One tail is not enough, because different unfinished endings need different bytes to complete them. `">` closes an open target, `"x">` completes an opening that lacks only its quote, and `="x">` completes one that stops after `<a href`. For the second tail I add the case EndInsideOpening, with the text `<a href="a"><a href=`. The expected result is just "a": the full opening never appears a second time, so there is nothing malformed to stop at and nothing more to collect. If the scan read on into `"x">`, the result would be "a" and "x", and the comparison would fail.

The expected links do not depend on the tail, so any difference between the two tests for the same case points at the end of the view. Cases whose text is already complete gain little from this, but running them costs almost nothing and needs no second list. The existing comparison and its bounds checks stay as they are, because they still cover the plain literal input. I expect extractLinks to pass as it stands, since its contract speaks only of the text it is given.

@@ -40,6 +40,27 @@
   }
 }
 
+// What follows the text in the larger buffer below. Each tail completes an anchor that some case
+// leaves unfinished, so a scan that reads past the end of its view finds a different result there.
+const std::string_view kTails[] = {
+    "\">",       // closes an open target, as in EndWithoutQuoteStops
+    "\"x\">",    // completes the opening in EndInsideOpening
+    "=\"x\">",   // completes the opening in ShorterThanOpening
+};
+
+// A view need not end where its buffer ends. The literals in the table are followed by a zero
+// byte, which can hide a read past the end.
+TEST_P(ExtractLinksTest, IgnoresBytesAfterTheView) {
+  const ExtractCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    // The links view into the buffer, so it has to outlive the comparison.
+    const std::string buffer = std::string(c.text).append(tail);
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    const std::vector<Link> got = extractLinks(text);
+    EXPECT_EQ(got, c.links) << "text is followed by " << tail;
+  }
+}
+
 // An anchor with target x is `<a href="x">`.
 const ExtractCase kExtractCases[] = {
     {"EmptyText", "", {}},
@@ -79,6 +100,8 @@
     {"EndWithQuoteAndLineFeedStops", "<a href=\"a\"><a href=\"foo\"\n", {"a"}},
     {"EndWithoutQuoteStops", "<a href=\"a\"><a href=\"foo", {"a"}},
     {"EndWithOpeningAloneStops", "<a href=\"a\"><a href=\"", {"a"}},
+    // The second opening lacks its quote, so it is passed over like any other text.
+    {"EndInsideOpening", "<a href=\"a\"><a href=", {"a"}},
     {"TargetIsOpeningText", "<a href=\"<a href=\"> <a href=\"y\">", {"<a href=", "y"}},
     {"TextBeforeOpeningIgnored", "\">\" > <a href=\"x\">", {"x"}},
     {"ScanResumesAtTagEnd", "<a href=\"x\">\"<a href=\"y\">", {"x", "y"}},
